Two game pad tests pass even when the pad goes silent. Nothing checks that buttons pressed after the window becomes active again are told, and the "first pad drives" check accepts a leftover centred reading. Make both tests fail in those cases, so such regressions are caught.

Both weak spots come from an expectation that silence also satisfies. After the window comes back, the test asserts that `told.Presses` is empty and that the sticks are reported again, and then it stops. A `GamePad` that never told another press after being inactive would pass. `SetActive` promises only that a press made meanwhile is forgotten, so a fresh press should still count. In the removal test, the read with both pads plugged in expects `RightX` to be 0. That is the value of a centred stick, so `told.Moves.back()` can be a record from the earlier `pad.Poll()`, and the check proves nothing about the later read.

For the presses, I continue the same scenario instead of writing a new test, because what matters is the state left behind by the inactive period. Button B is released first, and that release must tell nothing. Pressing B again must then give exactly `PadButton::East`. I also press A afterwards and expect `PadButton::South` after it. The earlier part of this test presses A and B at different moments of the inactive time, so probably one press is dropped by a read and the other on return; both buttons should recover.

For the two pads, I move the first pad's right stick to 15000 while the second one stands at -30000. I could clear `told.Moves` before the read and keep expecting 0, but a centred value still does not say whose stick it is. With distinct values off centre, a single comparison rules out a stale record and the wrong pad.

Take a `GamePad` that reports nothing on the read with both pads: today the last record still has `RightX` 0 and the check passes, whereas with the stick at 15000 the comparison fails. Likewise, if presses stay muted after the return, `told.Presses` stays empty and passes today, but fails against a vector holding `East`. The takeover check keeps its -30000, which still differs from the first pad's new value.

@@ -88,6 +88,17 @@
     QVERIFY(told.Presses.empty());
     QVERIFY(!told.Moves.empty());
     QCOMPARE(told.Moves.back().LeftX, 12345);
+
+    // Only the presses made meanwhile are forgotten: the next press of either button is told.
+    virtualPad.SetButton(SDL_CONTROLLER_BUTTON_B, false);
+    pad.Poll();
+    QVERIFY(told.Presses.empty());
+    virtualPad.SetButton(SDL_CONTROLLER_BUTTON_B, true);
+    pad.Poll();
+    QCOMPARE(told.Presses, std::vector<PadButton>({PadButton::East}));
+    virtualPad.SetButton(SDL_CONTROLLER_BUTTON_A, true);
+    pad.Poll();
+    QCOMPARE(told.Presses, std::vector<PadButton>({PadButton::East, PadButton::South}));
 }
 
 void tst_GamePad::pressToldOncePerPress_data()
@@ -138,9 +149,11 @@
     pad.Poll();
     QVERIFY(pad.Attached());
     QVERIFY(second.Attach());
+    // Both sticks off their centre: the value tells whose it is, and that it was read just now.
+    first.SetAxis(SDL_CONTROLLER_AXIS_RIGHTX, 15000);
     second.SetAxis(SDL_CONTROLLER_AXIS_RIGHTX, -30000);
     pad.Poll();
-    QCOMPARE(told.Moves.back().RightX, 0); // the first pad drives
+    QCOMPARE(told.Moves.back().RightX, 15000); // the first pad drives
 
     first.Detach();
     pad.Poll();
